The field dialog accepts DECIMAL sizes that MySQL cannot create. The only size check is that the decimals do not exceed the total digits. So 70 digits, 35 decimals out of 40, or an empty size with 0 decimals all pass and are stored, and the trouble only appears later, when the table is built.

OK should refuse a DECIMAL with no digits, more than 65 digits or more than 30 decimals, each with its own message. An existing field whose DECIMAL size is unchanged must stay editable. The stored size should also keep only the leading digits of the size box.

For a DECIMAL field, `Controle` makes one comparison today: it refuses when `Nombre(s.taille) < Nombre(s.decimales)`. That catches 5 digits with 6 decimals, but it only relates the two numbers to each other and never compares either one with what MySQL takes. MySQL limits DECIMAL to 65 digits in total and 30 decimals. The name check a few lines above already applies a MySQL limit, through `LongueurMaxNomChamp`, so the size is the part of the same dialog that lacks one.

Some values show the gap. With `taille` "70" and `decimales` "4", the test 70 < 4 is false, so the size is accepted and `Ecrit` stores "70.4". With "40" and "35" it is accepted too and stored as "40.35". With an empty size and "0", the comparison is 0 < 0, which is also false, and `Ecrit` stores ".0", a size with no digit count at all. The failure then probably surfaces when the local database is updated, far from the dialog where the value was typed.

I want the refusal in `Controle`, because that is where the user can still correct the box. Clamping the numbers in `Ecrit` would be shorter, but it would silently store something other than what was typed, and `Ecrit` is meant to write values that have already been accepted. The DECIMAL rules now number four, so I gather them in one helper, `RefusDecimal`, and move the existing comparison into it with its message unchanged. `Controle` calls it at the same point as before, so its order relative to the name and duplicate checks does not move, and `surNom` stays false for a size refusal.

Within the helper, the existing comparison comes first. An empty size with 2 decimals therefore still gets the message about decimals exceeding digits, and 5 with 6 gives the same answer as now. After that come the missing digit count, the 65-digit limit and the 30-decimal limit. Both limits are inclusive, so 65 digits with 30 decimals pass. Under the new lines, "70" with "4" gets the digits message, "40" with "35" gets the decimals message, and an empty size with "0" is told that the digit count is required.

Existing dossiers need care. A field may already carry an oversized DECIMAL, and refusing it outright would stop someone from correcting only its label. The name check solves the same problem by leaving alone a name that the field already had, and I follow that rule. When the field is not new, is already of type "R", and its digits and `NbDecimales` equal the dialog's values, the new limits do not apply. Changing either number brings them back, and so does turning a field of another type into a DECIMAL. The older comparison has no such exception today, and I keep it that way.

There is also a mismatch between what is checked and what is written. `Controle` judges the leading digits through `Nombre`, while `Ecrit` appends the decimals to the raw text of `s.taille`. A size of "12,2" with 2 decimals is judged as 12 but stored as "12,2.2". New limits mean little if the stored text can differ from the number they judged, so `Ecrit` should build the size from `PartieEntiere(s.taille)`, which gives "12.2" here. A plain "12" with 2 decimals still gives "12.2".

Nothing changes for DOUBLE, since the helper runs only when `s.decimal` is set on a `Numerique` field. The signature of `Controle` stays the same, and the dialog already receives its refusal as a `std::string_view`. The new messages are literals or `_ansi` views in static storage, so returning them from a helper is safe.

Tests should pin both sides of each limit: 65 against 66 digits, and 30 against 31 decimals with enough digits in total. They should also cover the empty size, a stored "70.4" that passes unchanged when `nouveau` is false but is refused when it is true or when the digits become 71, and the stored text for "12,2".

@@ -24,6 +24,11 @@
 // it shares the Numerique item with "N".
 constexpr const char* kLettres = "ANDHMBVLT";
 
+// The largest DECIMAL that MySQL takes: digits in all, and decimals among them. The messages of
+// RefusDecimal repeat both numbers.
+constexpr long kChiffresMaxDecimal = 65;
+constexpr long kDecimalesMaxDecimal = 30;
+
 // Reads the leading digits only: "12.2" gives 12, and an empty text or one starting with another
 // character gives 0.
 long Nombre(std::string_view texte)
@@ -43,6 +48,28 @@
 bool Commence(std::string_view texte, std::string_view debut)
 {
     return texte.substr(0, debut.size()) == debut;
+}
+
+// The message that refuses the size of a DECIMAL, empty when it is accepted.
+std::string_view RefusDecimal(const TSaisieChamp& s, const TChampBDD& champ, bool nouveau)
+{
+    const long chiffres = Nombre(s.taille);
+    const long decimales = Nombre(s.decimales);
+    // The size counts all digits, decimals included: 5 digits with 5 decimals pass, 5 with 6 are
+    // refused.
+    if (chiffres < decimales)
+        return "Le nombre de décimales ne peut être supérieur au nombre total de chiffres"_ansi;
+    // A DECIMAL size the field already had is kept as it is, so that its other values can still
+    // be edited.
+    if (!nouveau && champ.Type == "R" && Nombre(champ.Taille) == chiffres && champ.NbDecimales == decimales)
+        return {};
+    if (chiffres == 0)
+        return "Nombre total de chiffres obligatoire pour un DECIMAL";
+    if (chiffres > kChiffresMaxDecimal)
+        return "Nombre total de chiffres trop grand : MySQL n'accepte pas plus de 65 chiffres";
+    if (decimales > kDecimalesMaxDecimal)
+        return "Nombre de décimales trop grand : MySQL n'accepte pas plus de 30 décimales"_ansi;
+    return {};
 }
 
 } // namespace
@@ -159,10 +186,11 @@
     // A name the file already had is kept as it is.
     if (s.nom.size() > LongueurMaxNomChamp && (nouveau || s.nom != champ.DonneNomCourt()))
         return refusNom("Nom champ trop long : MySQL n'accepte pas plus de 64 caractères"_ansi);
-    // The size counts all digits, decimals included: 5 digits with 5 decimals pass, 5 with 6 are
-    // refused.
-    if (s.type == Numerique && s.decimal && Nombre(s.taille) < Nombre(s.decimales))
-        return "Le nombre de décimales ne peut être supérieur au nombre total de chiffres"_ansi;
+    if (s.type == Numerique && s.decimal) {
+        const std::string_view refus = RefusDecimal(s, champ, nouveau);
+        if (!refus.empty())
+            return refus;
+    }
     const std::string complet = table + "." + s.nom;
     // The edited field is skipped by address, so keeping its own name is no duplicate. Full names
     // are compared, which leaves the same short name free in another table.
@@ -217,8 +245,9 @@
             champ.SymboleDevant = s.devant;
         }
         // Inverse of the split done by Ouvre: size "12" and decimals "2" are stored as "12.2".
+        // Only the leading digits of the size are kept, the number that Controle has judged.
         if (champ.Type == "R")
-            champ.Taille = s.taille + "." + std::to_string(champ.NbDecimales);
+            champ.Taille = PartieEntiere(s.taille) + "." + std::to_string(champ.NbDecimales);
     }
     // Alpha and numeric zones were handled above with their extra settings. The others need only
     // the shift by one: ZoneDate, 2, is stored as 3.
